The card detail window's tests cover a monster that refuses to close, but not the close button on an ordinary card. Check that it shuts the window, leaves the stack whole and reports no choice, and that a choice made on reopening still reaches the caller.

The header comment names the delete button and a monster that cannot be closed. Between those two lies the plainest way out of the window: the player taps the close button on an ordinary card and walks away. The header does not mention it, and a regression there would be easy to miss. The button could stop working for every card while a check on a monster, which expects a refusal, stayed green.

I use the stone, because the delete test beside the new one already opens a stack of it on the ground. With a stack of 2, tapping closeBtn should leave IsShowing false, the count on the ground at 2, and choices holding a single nullptr. The count matters because closing and deleting both end the window without a choice, so the callback alone cannot tell them apart. If closeBtn were wired to the delete handler, the count would be 1 and the test would fail. The nullptr follows from the contract of ShowCardDetailWindow, whose action form passes the chosen row, or nullptr when it is closed without a choice.

Calling HideCardDetailWindow would be shorter, but it skips the button's own handler, which is the part I want to pin down. So the test taps through the driver and advances 3 frames before it reads the result.

The window is made once and reused, so a close can also leave state behind for the next opening. I therefore open the stone again without clearing choices and tap its first line. The list should then hold exactly two entries: the earlier nullptr and the row named "Look at it". A stale callback that fired again would make the size 3, and a lost one would leave it at 1. The size and null checks are assertions because the last line dereferences choices[1]. I expect the window to behave this way already, so only the header comment has to change alongside the test.

@@ -1,6 +1,6 @@
 // The card detail window on hand-written tables: its lines (time, travel under a load, a fight's
-// chance), the explored share, the delete button, a link to another card, a monster that cannot
-// be closed, and the callbacks its caller hears.
+// chance), the explored share, the close and delete buttons, a link to another card, a monster
+// that cannot be closed, and the callbacks its caller hears.
 
 #include "ActionScreenTestSupport.h"
 #include "data/TableWriter.h"
@@ -188,6 +188,23 @@
     EXPECT_TRUE(choices.empty());
 }
 
+TEST_F(CardDetailWindowTest, TheCloseButtonKeepsTheCardAndALaterChoiceIsStillHeard) {
+    SceneLogic::AddCard(Stone, 2);
+    Open(InRow(Stone, TagType::Ground), TagType::Ground);
+    driver->Tap("CardDetailWindow/closeBtn");
+    driver->Advance(3);
+    EXPECT_FALSE(UIWindowsView::IsShowing("CardDetail"));
+    EXPECT_EQ(CountIn(TagType::Ground, Stone), 2) << "closing throws nothing away";
+    EXPECT_EQ(choices, std::vector<const ActionInfo*>{nullptr});
+    // The null stays in the list, so the second opening must add its choice and nothing else.
+    Open(InRow(Stone, TagType::Ground), TagType::Ground);
+    driver->Tap(driver->Find("CardDetailWindow/operateList")->GetChildAt(0));
+    driver->Advance(3);
+    ASSERT_EQ(choices.size(), 2u);
+    ASSERT_NE(choices[1], nullptr);
+    EXPECT_EQ(choices[1]->StrName, "Look at it");
+}
+
 TEST_F(CardDetailWindowTest, DeletingTakesOneCardOfTheStackAndAnUndeletableCardHasNoButton) {
     SceneLogic::AddCard(Stone, 3);
     Open(InRow(Stone, TagType::Ground), TagType::Ground);
